The window view tests mostly check one direction. The mouse mapping through the letterbox is checked only with bars at the sides, a switch is checked only on its way into full screen, and a window too large for the display in height alone is not covered. A mistake in the vertical arithmetic, or in leaving full screen, could pass unnoticed and put clicks in the wrong place. Please cover tall and small windows, bars above and below, a refused return to a window, high-density sizes in both dimensions, and height limits. The program's behaviour stays as it is.

The functions under test are pure arithmetic, so they need no display and each case costs one table row. That makes the gaps in the tables worth closing. What I notice is that most rows exercise the horizontal axis, or one direction of a switch, and leave the mirror image alone.

The mouse mapping shows this best. Its test runs a 1024x768 frame in a 1920x1080 window, where the bars are 240 wide on the left and right and the picture starts at y 0. With that window, a mapping that forgets to subtract the top of the letterbox still gives the right answer for every row in the table. The point (960, 540) maps to (512, 384) whether or not the vertical offset is applied, because the offset is 0.

A 1024x1000 window separates the two. The frame fits at scale 1 with bars of 116 above and below, so the point (0, 116) must map to (0, 0). A mapping without the vertical offset would give a y of 116 there, and the new row would fail. The centre (512, 500) must give (512, 384), and the two ends of the window, y 0 and y 1000, must give -116 and 884, which lie outside the frame.

To hold more than one window, the case needs the window's size as data. I prefer adding `ww` and `wh` to the existing `Case` over writing a second loop, because the fit test already uses those names and the assertions stay the same. The four existing points keep their values. I also add a point on the right bar, and a 2048x1536 window where (1025, 769) gives (512.5, 384.5), so that the fraction of a frame pixel is pinned too.

The empty window check at the end of that test sets both `fx` and `fy` to 7 but looks only at `fx`. The header says that nothing is set when the function returns false, so `fy` deserves the same check.

For `switchTook`, all present rows share one reported size of 1280x1024, with window units and drawable pixels equal. The row called "one side only" has a matching width and a wrong height. A comparison that looked at heights alone would return false for 1024x768 and for 1280x768, and true for 1280x1024, so it would satisfy every row. A native size of 1024x1024 has the right height and the wrong width, and must give false.

Equal units and pixels hide a second mistake. The header defines the switch as taken when the native window has the size SDL reports for its drawable. With a reported 800x600 window and a 1600x1200 drawable, a native 1600x1200 must count as taken and a native 800x600 must not. The present rows cannot tell those two readings apart, so I move the reported size into each case.

That move also allows the way back from full screen. When SDL reports 1024x768 and the native window is still 1280x1024, the switch did not take; when the native window is 1024x768, it did. I name the three reported sizes `full`, `windowed` and `dense` so that the rows stay readable.

The refused return to a window also deserves an end-to-end test, beside the one for a refused full screen request. There the reported and native sizes trade places, so the frame must be fitted to 1280x1024: x 0, y 32, width 1280, height 960. The neighbouring assertions already expect 32 and 1280 from `fitFrame` for that size. The mouse goes through the same rectangle at a scale of 1.25, so (0, 32) gives (0, 0), (640, 512) gives (512, 384), and the top left corner of the window gives a y of -25.6.

In the test on reported sizes, the loop checks `width` and `drawableWidth` but neither height, and the last part leaves out `drawableHeight`. I add 600, 1200 and 800 for these. I also add a native size of 600x1600, which is taller than it is wide: at two pixels per unit it must become 300x800 units, with the drawable at 600x1600.

For `fitFrame`, the rows near the end of the table enlarge the picture, keep it at its size, or use an empty window. I add a 512x384 window and a 768x1024 window, which force the frame to shrink. The second one gives a scale of 0.75, so the picture is 768x576 with 224 above it. Two frames of other proportions, 1024x512 and 512x1024, keep the 4:3 shape from being taken for granted. Since the frame now varies, the trace names it along with the window.

For `holdWithinDisplay`, the row with 2000x600 cuts the width alone, and nothing cuts the height alone. A 600x2000 window on the 1280x1024 display must come out as 600x1024. I add the exact display size, one pixel beyond it on both sides, and a display that is taller than wide, since boundaries are where a wrong comparison would show.

I choose numbers with exact results on purpose. Whether `fitFrame` truncates or rounds is something I would have to check in its body, so a window that leaves an odd number of pixels for the bars would pin a detail that the header does not promise. The same goes for a window that is empty on one side only, or a display with just one positive dimension. The header's wording does not settle those, and I leave them out.

The bar points use `EXPECT_FLOAT_EQ` as the present ones do, because 1680 / 1.40625 and -32 / 1.25 have no exact float value. Everything else is a whole or half number. No production code has to change: each expectation follows from the header's description or from the mirror image of a check that already stands, so the new rows should hold for the program as it is.

@@ -16,10 +16,15 @@
         {1024, 768, 2048, 1536, {0, 0, 2048, 1536}},
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {1024, 768, 1024, 1000, {0, 116, 1024, 768}},   // bars above and below
+        {1024, 768, 512, 384, {0, 0, 512, 384}},        // shrunk
+        {1024, 768, 768, 1024, {0, 224, 768, 576}},     // a window taller than wide
+        {1024, 512, 1024, 768, {0, 128, 1024, 512}},    // a frame wider than the window's shape
+        {512, 1024, 1024, 1024, {256, 0, 512, 1024}},   // a frame taller than wide
         {1024, 768, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ww << "x" << c.wh);
+        SCOPED_TRACE(::testing::Message()
+                     << c.fw << "x" << c.fh << " in " << c.ww << "x" << c.wh);
         FitRect r = fitFrame(c.fw, c.fh, c.ww, c.wh);
         EXPECT_EQ(r.x, c.r.x);
         EXPECT_EQ(r.y, c.r.y);
@@ -33,20 +38,28 @@
 TEST(WindowView, ASwitchTookWhenTheNativeWindowHasTheReportedSize) {
     struct Case {
         const char* what;
+        WindowSize reported;
         bool known;
         int w, h;
         bool took;
     };
-    const Case cases[] = {
-        {"full screen granted", true, 1280, 1024, true},
-        {"no window manager: the window stayed", true, 1024, 768, false},
-        {"one side only", true, 1280, 768, false},
-        {"no native window to ask", false, 0, 0, true},
-    };
-    const WindowSize reported{1280, 1024, 1280, 1024};
+    const WindowSize full{1280, 1024, 1280, 1024};
+    const WindowSize windowed{1024, 768, 1024, 768};
+    const WindowSize dense{800, 600, 1600, 1200};  // a high-density display
+    const Case cases[] = {
+        {"full screen granted", full, true, 1280, 1024, true},
+        {"no window manager: the window stayed", full, true, 1024, 768, false},
+        {"the width only", full, true, 1280, 768, false},
+        {"the height only", full, true, 1024, 1024, false},
+        {"no native window to ask", full, false, 0, 0, true},
+        {"window granted", windowed, true, 1024, 768, true},
+        {"the window stayed full screen", windowed, true, 1280, 1024, false},
+        {"the drawable's size in pixels", dense, true, 1600, 1200, true},
+        {"the size in window units only", dense, true, 800, 600, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(switchTook(reported, c.known, c.w, c.h), c.took);
+        EXPECT_EQ(switchTook(c.reported, c.known, c.w, c.h), c.took);
     }
 }
 
@@ -86,43 +99,100 @@
     EXPECT_EQ(wrong.w, 1280);
 }
 
+// The way back: a 1024x768 window asked for, but the native window stays at
+// the 1280x1024 of the display. The frame and the mouse keep to the real size.
+TEST(WindowView, AWindowRequestNotGrantedKeepsTheFrameAndMouseOnTheFullScreen) {
+    WindowSize reported{1024, 768, 1024, 768};
+    WindowSize real = realWindowSize(reported, true, 1280, 1024);
+    EXPECT_EQ(real.width, 1280);
+    EXPECT_EQ(real.height, 1024);
+    EXPECT_EQ(real.drawableWidth, 1280);
+    EXPECT_EQ(real.drawableHeight, 1024);
+
+    FitRect r = fitFrame(1024, 768, real.drawableWidth, real.drawableHeight);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 32);
+    EXPECT_EQ(r.w, 1280);
+    EXPECT_EQ(r.h, 960);
+
+    // Scaled 1.25, bars of 32 above and below.
+    struct Point {
+        int x, y;
+        float fx, fy;
+    };
+    const Point points[] = {
+        {0, 32, 0, 0},
+        {640, 512, 512, 384},
+        {1280, 992, 1024, 768},
+        {0, 0, 0, -32 / 1.25f},  // on the upper bar
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        float fx = -1, fy = -1;
+        ASSERT_TRUE(windowToFrame(1024, 768, real.width, real.height, p.x, p.y, fx, fy));
+        EXPECT_FLOAT_EQ(fx, p.fx);
+        EXPECT_FLOAT_EQ(fy, p.fy);
+    }
+}
+
 TEST(WindowView, TheReportedSizeStandsWhereTheNativeWindowCannotBeAsked) {
     WindowSize reported{800, 600, 1600, 1200};  // a high-density display
     for (bool known : {false, true}) {
         SCOPED_TRACE(known);
         WindowSize real = realWindowSize(reported, known, known ? 0 : 5, 0);
         EXPECT_EQ(real.width, 800);
+        EXPECT_EQ(real.height, 600);
         EXPECT_EQ(real.drawableWidth, 1600);
+        EXPECT_EQ(real.drawableHeight, 1200);
     }
     // A native size in pixels keeps the reported ratio of pixels to units.
     WindowSize real = realWindowSize(reported, true, 1000, 800);
     EXPECT_EQ(real.width, 500);
     EXPECT_EQ(real.height, 400);
     EXPECT_EQ(real.drawableWidth, 1000);
+    EXPECT_EQ(real.drawableHeight, 800);
+    // So does one taller than wide.
+    WindowSize tall = realWindowSize(reported, true, 600, 1600);
+    EXPECT_EQ(tall.width, 300);
+    EXPECT_EQ(tall.height, 800);
+    EXPECT_EQ(tall.drawableWidth, 600);
+    EXPECT_EQ(tall.drawableHeight, 1600);
 }
 
 TEST(WindowView, MousePointsMapThroughTheLetterboxOfTheRealWindow) {
-    // A 1024x768 frame in a 1920x1080 window: scaled 1.40625, bars of 240 left and right.
-    struct Case {
+    struct Case {
+        int ww, wh;
         int x, y;
         float fx, fy;
     };
     const Case cases[] = {
-        {240, 0, 0, 0},
-        {960, 540, 512, 384},
-        {1680, 1080, 1024, 768},
-        {0, 0, -240 / 1.40625f, 0},  // on the bar: outside the frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // A 1024x768 frame in a 1920x1080 window: scaled 1.40625, bars of 240 left and right.
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 960, 540, 512, 384},
+        {1920, 1080, 1680, 1080, 1024, 768},
+        {1920, 1080, 0, 0, -240 / 1.40625f, 0},     // on the bar: outside the frame
+        {1920, 1080, 1920, 0, 1680 / 1.40625f, 0},  // on the right bar
+        // In a 1024x1000 window: not scaled, bars of 116 above and below.
+        {1024, 1000, 0, 116, 0, 0},
+        {1024, 1000, 512, 500, 512, 384},
+        {1024, 1000, 1024, 884, 1024, 768},
+        {1024, 1000, 0, 0, 0, -116},    // on the upper bar
+        {1024, 1000, 0, 1000, 0, 884},  // on the lower bar
+        // In a window of twice the size: no bars, half a frame pixel per unit.
+        {2048, 1536, 1025, 769, 512.5f, 384.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " in " << c.ww << "x" << c.wh);
         float fx = 0, fy = 0;
-        ASSERT_TRUE(windowToFrame(1024, 768, 1920, 1080, c.x, c.y, fx, fy));
+        ASSERT_TRUE(windowToFrame(1024, 768, c.ww, c.wh, c.x, c.y, fx, fy));
         EXPECT_FLOAT_EQ(fx, c.fx);
         EXPECT_FLOAT_EQ(fy, c.fy);
     }
     float fx = 7, fy = 7;
     EXPECT_FALSE(windowToFrame(1024, 768, 0, 0, 10, 10, fx, fy));
     EXPECT_EQ(fx, 7);
+    EXPECT_EQ(fy, 7);
 }
 
 TEST(WindowView, TheLoopPacesItselfOnlyOnADisplayWithoutVerticalSync) {
@@ -153,6 +223,10 @@
         {100000, 100000, 1280, 1024, 1280, 1024},
         {1024, 768, 1280, 1024, 1024, 768},
         {2000, 600, 1280, 1024, 1280, 600},
+        {600, 2000, 1280, 1024, 600, 1024},
+        {1280, 1024, 1280, 1024, 1280, 1024},  // just the display's size
+        {1281, 1025, 1280, 1024, 1280, 1024},  // one pixel beyond it
+        {2000, 2000, 1024, 1280, 1024, 1280},  // a display taller than wide
         {16384, 16384, 0, 0, 16384, 16384},
     };
     for (const Case& c : cases) {
